Three content tests each spell out the same sequence by hand: load a directory, record a failure if the load succeeds, catch the ContentError and search its text. Two of them also repeat writing the faulty build.json. The copies already differ in small ways, and each new bad-file case invites another one. State that sequence once, so that the tests read as input and expected fault. The inputs, expected texts and length limit must stay as they are. Content that is wrongly accepted must still fail its test with a message saying what was accepted; slightly different wording there is fine.

The three tests about refused content share one shape. Each calls LoadContent inside a try block, puts an ADD_FAILURE directly after the call in case nothing is thrown, and does its real checking in a catch for ContentError. The checks that matter, a search for the expected text and in one test a length limit, therefore sit inside an exception handler. The two loops over build.json cases additionally create a TempDir and write the file in the same two lines.

The copies have already drifted apart. One loop wraps e.what() in a temporary string to search it, while the other keeps it in a local named what. One failure message begins with "accepted: " and the other two begin with "accepted ". None of this is wrong, but a reader has to compare the blocks to find out that the differences mean nothing. Leaving out the ADD_FAILURE in a further copy would also be easy, and such a test would pass without checking anything when the content loads.

What the tests need from the load is a plain value: the text of the error. So I put the try and catch into LoadFault, which takes the data directory and returns e.what() as a std::string. BuildFileFault sits on top of it for the two loops. It makes the temporary directory, writes build.json and passes the directory on. The hero test prepares its own directory with several files, so it calls LoadFault directly, which is the reason for two functions rather than one.

I considered a single function that also takes the expected text and does the search. It would suit the build cases and the hero case, but the test for deep nesting and huge files also limits the message to fewer than 200 characters and cuts what it prints with substr(0, 200). That function would need extra parameters or would still have to return the text. EXPECT_THROW alone is not enough either, because it checks the exception type and not the message. Returning the text keeps each test's own expectations in that test.

The case where loading succeeds needs care. LoadFault records the failure itself with ADD_FAILURE and returns an empty string, so a caller cannot forget it. The description of what was accepted is a separate argument, because the two loops need different ones. The first loop passes the JSON itself, which is short. The second passes c.expected, since its inputs hold 200,000 brackets or more than 16 MiB of text, and nobody wants those in a test log.

Take the input "{" from the first loop. Under the present lines LoadContent throws, and the handler finds "data/build.json: not valid JSON" in e.what(). Under the new lines BuildFileFault returns that same message, and the same search succeeds. If "{" were accepted, the present code would report one failure, "accepted: {". The new code reports "accepted {" from inside LoadFault, and then the search in the empty string fails as well. The second report is useful, because the first one now carries the line number of the helper, while the second points at the test.

Other behaviour stays the same. An exception that is not a ContentError still leaves the helper uncaught, just as it leaves the present try blocks, so GoogleTest handles it as before. The error text is copied into the returned string before the exception object and the temporary directory go away, so nothing dangles. The large JSON string is passed by const reference, so the huge-file case gains no extra copy. For the length limit, an empty string would satisfy EXPECT_LT, but by then both the ADD_FAILURE and the text search have failed the test.

No new test is needed, since these tests are the subject and their cases do not change. What they must keep pinning down is the file name, the fault and, where the expected text has one, the JSON path in each message, for example "data/heroes.json: /good/0/ranks/2/amount: must not be negative" for the amount of -0.5. The helpers live in the unnamed namespace beside the tests, so they are not visible to other test files.

@@ -8,6 +8,25 @@
 
 namespace hs {
 namespace {
+
+// The text of the ContentError that stops loading `dataDir`. When the content loads, the
+// test fails, naming what was `accepted`, and the text is empty.
+std::string LoadFault(const std::filesystem::path& dataDir, const std::string& accepted) {
+  try {
+    LoadContent(dataDir);
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted " << accepted;
+  return "";
+}
+
+// The same for a directory that holds only a build.json with the text `json`.
+std::string BuildFileFault(const std::string& json, const std::string& accepted) {
+  test::TempDir dir;
+  std::ofstream(dir / "build.json") << json;
+  return LoadFault(dir.path(), accepted);
+}
 
 TEST(Content, ShippedContentLoads) {
   const Content c = LoadContent(HS_DATA_DIR);
@@ -49,14 +68,8 @@
        "data/build.json: /versionNumber: expected a text, got an object of 2 members"},
   };
   for (const auto& c : cases) {
-    test::TempDir dir;
-    std::ofstream(dir / "build.json") << c.json;
-    try {
-      LoadContent(dir.path());
-      ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    const std::string fault = BuildFileFault(c.json, c.json);
+    EXPECT_NE(fault.find(c.expected), std::string::npos) << fault;
   }
 }
 
@@ -73,16 +86,9 @@
       {"\"" + std::string(JsonNode::kMaxFileBytes, 'x') + "\"", "data/build.json: too large"},
   };
   for (const Case& c : cases) {
-    test::TempDir dir;
-    std::ofstream(dir / "build.json") << c.json;
-    try {
-      LoadContent(dir.path());
-      ADD_FAILURE() << "accepted " << c.expected;
-    } catch (const ContentError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.expected), std::string::npos) << what.substr(0, 200);
-      EXPECT_LT(what.size(), 200u);
-    }
+    const std::string fault = BuildFileFault(c.json, c.expected);
+    EXPECT_NE(fault.find(c.expected), std::string::npos) << fault.substr(0, 200);
+    EXPECT_LT(fault.size(), 200u);
   }
   // Nesting within the limit still parses: the limit counts brackets outside texts only.
   EXPECT_NO_THROW(JsonNode::Parse("[\"" + std::string(500, '[') + "\"," + std::string(64 - 1, '[') +
@@ -101,14 +107,8 @@
   nlohmann::json heroes = JsonNode::LoadFile(std::filesystem::path(HS_DATA_DIR) / "heroes.json", "heroes");
   heroes["good"][0]["ranks"][2]["amount"] = -0.5;
   std::ofstream(dir / "heroes.json") << heroes.dump();
-  try {
-    LoadContent(dir.path());
-    ADD_FAILURE() << "accepted a negative rank bonus";
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("data/heroes.json: /good/0/ranks/2/amount: must not be negative"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string fault = LoadFault(dir.path(), "a negative rank bonus");
+  EXPECT_NE(fault.find("data/heroes.json: /good/0/ranks/2/amount: must not be negative"), std::string::npos) << fault;
 }
 
 TEST(Content, MissingFileIsAContentError) {
